The shape dialog's checks accept lengths that no wall can have. A required dimension typed as a negative number, or one that reaches the check as NaN or infinity, counts as set. A negative base width therefore raises no complaint, and a negative total height leads to a complaint about a water level that is perfectly fine. For both the L-type and the U-type shape, each required dimension that is not a finite length above the existing tolerance should be refused with the message and field already used when that dimension is left at 0. Results for valid shapes must stay as they are.

The dimension checks all rest on IsMissing, which returns true when std::fabs(x) is at most kTolerance, that is 1e-9. This answers the question "is this input close to 0", and the callers use the answer as if it meant "is this input a usable length". The two questions agree for a field left at 0 and for an ordinary positive value. They part for a negative number, whose absolute value is large, and for an infinity. They also part for NaN, because std::fabs(NaN) <= kTolerance is false, so NaN is reported as not missing.

The neighbouring IsWithin does not have this weakness. It is written as a condition that must hold, and its comment says that a NaN fails the comparisons and is refused. The dimension predicate is written the other way round, as a condition that must not hold, so the same failed comparison lets the NaN in. The cause is therefore the form of the predicate as well as the missing sign check.

Take an L shape with a totalHeight of 3.0, other valid dimensions and a baseWidth of -2.0. Today std::fabs(-2.0) is 2.0, which is above 1e-9, so the base width check passes and the function moves on to the water levels. Those are compared with totalHeight, so they have no reason to catch a bad width. With the new predicate, -2.0 > 1e-9 is false and the function returns "底版幅を設定してください。" with &LShapeRecord::baseWidth.

The second example is misleading rather than silent. With a totalHeight of -3.0, the other dimensions valid and a frontWaterNormal of 0, every dimension check passes today. Then IsWithin(0, -3.0) is false, because 0 is not at most -3.0 plus the tolerance, and the user gets the message about the front water level with a pointer to frontWaterNormal. The level is fine and the height is wrong. With the new predicate the first check returns "翼壁全高を設定してください。" and points to totalHeight, which is the field the user has to correct.

I turn the predicate into a positive one, IsSetLength, which requires std::isfinite(x) and x > kTolerance, and the callers negate it just as they negate IsWithin. I could keep the name IsMissing and return !(x > kTolerance), but a function called IsMissing that answers true for -2.0 misdescribes itself, and the negated comparison invites someone to simplify it into x <= kTolerance, which brings the NaN hole back. The finiteness test is needed as well, because positive infinity is greater than the tolerance and as a totalHeight would let any finite non-negative water level pass.

I reuse the existing messages instead of writing new ones for negative input. They ask the user to set the dimension, which is still the right instruction, and the field pointer lets the dialog put the user in the right place. The order of the checks also stays as it is in both functions, since it decides which problem the user is asked to fix first.

The limit does not move for values near 0. An input of exactly 1e-9 counts as not set today and still does, and so does -1e-10, while anything finite above 1e-9 is still accepted. The only dimensions treated differently are those below -1e-9, the infinities and NaN. The comments that describe dimensions as present, or totalHeight as not 0, understate what now holds before a level is compared, so they have to say finite and positive.

A test should take a valid record of each type and set one required dimension at a time to a negative value, to NaN and to infinity, expecting that dimension's message and field each time. The total height case deserves its own check with water levels of 0, because it pins that the height is blamed and not a level. The expectations that exist for valid records, for a base width or wall thickness that is not set and for levels that are too high should hold without adjustment.

@@ -10,12 +10,14 @@
 
 // Finds the first problem in the shape dialog's inputs and returns its message with a pointer to
 // the member at fault. Each check function runs down a fixed list and returns at the first
-// failure, so dimensions are known to be present before a water level is compared with them. Both
+// failure, so dimensions are known to be finite and positive before a water level is compared with
+// them. A dimension that no wall can have gets the message of one that was left at 0. Both
 // functions share the two predicates below, and with them one tolerance.
 constexpr double kTolerance = 1e-9;
 
-// An input left at 0 counts as missing, and so does anything up to 1e-9 from it.
-bool IsMissing(double x) { return std::fabs(x) <= kTolerance; }
+// A dimension counts as set only when it is a finite length above 1e-9. An input left at 0 fails,
+// and so do a negative one, an infinity and a NaN.
+bool IsSetLength(double x) { return std::isfinite(x) && x > kTolerance; }
 // Both ends are inclusive: with top 3.0, levels 0 and 3.0 pass and 3.01 fails. A NaN fails the
 // comparisons and is refused.
 bool IsWithin(double x, double top) { return -kTolerance <= x && x <= top + kTolerance; }
@@ -24,17 +26,18 @@
 
 ShapeInputIssue<LShapeRecord> LShapeInputError(const LShapeRecord& s)
 {
-    if (IsMissing(s.totalHeight))
+    if (!IsSetLength(s.totalHeight))
         return {"翼壁全高を設定してください。", &LShapeRecord::totalHeight};
-    if (IsMissing(s.baseThickness))
+    if (!IsSetLength(s.baseThickness))
         return {"底版高を設定してください。", &LShapeRecord::baseThickness};
-    if (IsMissing(s.wallHeight))
+    if (!IsSetLength(s.wallHeight))
         return {"翼壁壁高を設定してください。", &LShapeRecord::wallHeight};
-    if (IsMissing(s.wallThickness))
+    if (!IsSetLength(s.wallThickness))
         return {"翼壁厚を設定してください。", &LShapeRecord::wallThickness};
-    if (IsMissing(s.baseWidth))
+    if (!IsSetLength(s.baseWidth))
         return {"底版幅を設定してください。", &LShapeRecord::baseWidth};
-    // From here on totalHeight is known not to be 0, so it can serve as the upper bound.
+    // From here on totalHeight is known to be finite and positive, so it can serve as the upper
+    // bound. A negative height would otherwise be blamed on the first water level.
     if (!IsWithin(s.frontWaterNormal, s.totalHeight))
         return {"翼壁全高以内で前面水位（常時）を設定してください。", &LShapeRecord::frontWaterNormal};
     if (!IsWithin(s.frontWaterSeismic, s.totalHeight))
@@ -49,16 +52,17 @@
 
 ShapeInputIssue<UShapeRecord> UShapeInputError(const UShapeRecord& s)
 {
-    if (IsMissing(s.totalHeight))
+    if (!IsSetLength(s.totalHeight))
         return {"翼壁全高を設定してください。", &UShapeRecord::totalHeight};
-    if (IsMissing(s.baseThickness))
+    if (!IsSetLength(s.baseThickness))
         return {"底版高を設定してください。", &UShapeRecord::baseThickness};
-    if (IsMissing(s.wallHeight))
+    if (!IsSetLength(s.wallHeight))
         return {"翼壁壁高を設定してください。", &UShapeRecord::wallHeight};
-    if (IsMissing(s.baseWidth))
+    if (!IsSetLength(s.baseWidth))
         return {"底版幅を設定してください。", &UShapeRecord::baseWidth};
-    if (IsMissing(s.wallThickness))
+    if (!IsSetLength(s.wallThickness))
         return {"翼壁厚を設定してください。", &UShapeRecord::wallThickness};
+    // Both heights are known to be finite and positive here, so each can serve as an upper bound.
     // The back water is measured from the underside of the slab, so the whole height is its bound.
     if (!IsWithin(s.backWaterNormal, s.totalHeight))
         return {"翼壁壁高以内で背面水位を設定してください。", &UShapeRecord::backWaterNormal};
